When the error trap handles a failed step, it depends on the screen working. If a message cannot be shown, the rest of that route is skipped: files are not given up, the outcome is not set and the error log is not tried. A screen failure should cost only the screen output. The route should finish, and the logged detail should say that the screen failed too, unless that repeats the trapped failure. Also, when no error log takes an unreadable history's failure, the outcome can begin with a bare "; no error log took it". It should name the original failure first.

Each route in `takeRoute` that has something to say writes to the console before it does its lasting work. In the `Logged` route, `console.printLine` comes first, and `closeAllFiles`, the assignment to `run.outcome` and `logFailure` follow. `Console` is an interface whose output functions are not `noexcept`, and `reportFatal` already puts its own `printLine` inside a `try`. The trap therefore already assumes that a screen can fail, but the routes do not act on that assumption.

The likeliest way to get there is a step that fails because of the screen, for example when standard output is a pipe whose reader has gone. The trap then takes the route of the step's zone, and the first thing that route does is write to the same broken screen. The second exception leaves `takeRoute`, and the failure probably goes straight to the fatal path. That path is meant for a different case: its comment says that neither error log took the line, whereas here neither log has been tried.

A concrete case is a step in the `Logged` zone that fails with `DiskFull` and the detail "writing bull1.txt: No space left on device", while `printLine` throws `DeviceIo` with "writing the screen: Broken pipe". Under the present lines `closeAllFiles` and `logFailure` never run. If no outcome has been set yet, `reportFatal` makes it "; no error log took it: Error 57: writing the screen: Broken pipe". The full disk is missing from that line, and the statement about the log is wrong.

The second weakness is in `reportFatal` itself. It appends to `run.outcome.text` on the assumption that the route has already written something there. The `HistoryMissing` route shows and logs an unreadable history but sets no outcome, and a `Run` starts with an empty outcome text. If `logFailure` then throws, the text begins with a semicolon and leaves out why the history could not be read. That matters because, where the system log takes the run's line, the fatal path relies on that line to say everything.

I want the protection in one place, so the routes write through a small `RouteScreen` that wraps the `Console`. It attempts each output, keeps the first failure and skips whatever output follows in the same route. The `DropFileMissing` route prints up to two lines and the `BadFileName` route moves the cursor before it prints. Once the first of those calls has failed, the next would most likely fail the same way, and a line printed at the wrong position helps nobody.

The obvious alternative is to move the console calls to the end of each route, after the log. I decide against it because a slow share would then delay the message, and because `errorLine` takes a fresh clock reading, so the order of readings would change. It would also leave the `HistoryMissing` route ending in an exception instead of `Next::GivenUp`. A separate `try` around each call would work, but it would repeat the same handler in every route and make it easy to forget in the next one.

Swallowing the screen's failure silently would hide something the sysop should know, so `RouteScreen::forLog` adds it to the detail that goes to the log. In the example the logged detail becomes "writing bull1.txt: No space left on device; the screen failed too: Error 57: writing the screen: Broken pipe". The outcome reads "not recorded: Error 61: writing bull1.txt: No space left on device", which is the text that route already gives when the screen works. The failure number passed to the log stays that of the trapped failure.

If the step itself fails on the screen, both failures usually carry the same number and detail. Repeating them would add nothing, so `forLog` compares the two error texts and returns the failure unchanged when they match. It also leaves out the separating semicolon when the trapped failure has an empty detail, which `Failure` allows. With a working screen there is nothing to add, and the log receives the same number and detail as today.

The form "Error N: detail" is built by hand in the `unreadable` text, in the `Logged` outcome and in `reportFatal`, and the new detail needs it as well. I put it in `errorText`, so the four uses cannot drift apart. `RouteScreen` also needs `failureOf` to turn whatever the console throws into a `Failure`. That function is defined further down, so I declare it ahead of the class rather than move it.

In `reportFatal` I fill an empty outcome with "not recorded: " and the first failure before anything is appended. Suppose reading a history fails with `PathFileAccess` and the detail "reading KELVORIN.1: Permission denied", and the log then fails with `DiskFull` and "writing KELVORIN.ERR: No space left on device". Today the text starts at "; no error log took it". With the new lines it reads "not recorded: Error 75: reading KELVORIN.1: Permission denied; no error log took it: Error 61: writing KELVORIN.ERR: No space left on device". An outcome that a route has already set is only appended to, as it is now.

Some behaviour does change for whoever calls the trap. A screen failure alone no longer ends in the fatal path, so `run.fatal` should stay false when the log takes the line. An unreadable history with a broken screen now answers `Next::GivenUp`, so the run goes on. I think that is right, because that route promises that the other history and its bulletins go on, and a later step that needs the screen goes to the trap on its own account. A log that fails still throws out of the route as before.

A test should use a console whose `printLine` throws and check, for the `Logged` zone, that the files are given up, the outcome names the original failure and the log's detail mentions the screen. A second case should trap the screen's own failure and find it in the detail just once. A third should make an unreadable history meet logs that refuse the line, and pin that the outcome starts with "not recorded: Error 75". It is also worth checking that an unreadable history with a failing screen but a working log gives `Next::GivenUp`.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/screen_texts.hpp"
 #include "history/history_files.hpp"
@@ -14,52 +17,94 @@
 
 namespace {
 
+Failure failureOf(std::exception_ptr error);
+
+// A failure as the run's texts name it: "Error 61: writing bull1.txt: No space left on device".
+std::string errorText(const Failure& failure) {
+  return "Error " + std::to_string(failureCode(failure.number)) + ": " + failure.detail;
+}
+
+// The screen as a route writes to it. Once it fails it is left alone for the rest of the route,
+// whose other work goes on: the files given up, the outcome, the log.
+class RouteScreen {
+ public:
+  explicit RouteScreen(Console& console) : console_(console) {}
+
+  void moveTo(const ScreenText& place) {
+    attempt([&] { console_.moveCursor(place.row, place.column); });
+  }
+  void printLine(std::string_view line) {
+    attempt([&] { console_.printLine(line); });
+  }
+
+  // The failure as the log takes it: its detail tells of the screen's failure too, unless that
+  // is the same one over again.
+  Failure forLog(const Failure& failure) const {
+    if (!screenFailure_ || errorText(*screenFailure_) == errorText(failure)) return failure;
+    std::string detail = failure.detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "the screen failed too: " + errorText(*screenFailure_);
+    return Failure{failure.number, detail};
+  }
+
+ private:
+  template <typename Output>
+  void attempt(Output output) {
+    if (screenFailure_) return;
+    try {
+      output();
+    } catch (...) {
+      screenFailure_ = failureOf(std::current_exception());
+    }
+  }
+
+  Console& console_;
+  std::optional<Failure> screenFailure_;
+};
+
 // The route of the failed step's zone, and how the run goes on.
 Next takeRoute(Run& run, TrapZone zone, const TrapSubject& subject, const Failure& failure) {
-  Console& console = run.platform.console;
+  RouteScreen screen(run.platform.console);
   switch (zone) {
     case TrapZone::ConfigurationMissing: {
       std::string message =
           std::string(screenText(Shown::ConfigNotFound).text) + toCp437(run.configFileName) + " !!";
-      console.printLine(message);
-      stopRun(run, toUtf8(message), failure.detail);
+      screen.printLine(message);
+      stopRun(run, toUtf8(message), screen.forLog(failure).detail);
       return Next::Stop;
     }
     case TrapZone::DropFileMissing:
-      console.printLine(screenText(Shown::NoDropFile).text);
+      screen.printLine(screenText(Shown::NoDropFile).text);
       // The file DROPFILE= names is not there: which file that is.
-      if (!run.config.dropFile.empty()) console.printLine("  " + toCp437(failure.detail));
-      stopRun(run, screenText(Shown::NoDropFile).text, failure.detail);
+      if (!run.config.dropFile.empty()) screen.printLine("  " + toCp437(failure.detail));
+      stopRun(run, screenText(Shown::NoDropFile).text, screen.forLog(failure).detail);
       return Next::Stop;
     case TrapZone::HistoryMissing:
       run.historyMissing = true;
       if (failure.number == FailureNumber::FileNotFound) return Next::GivenUp;  // the first run
       // There but unreadable: shown and logged; the other history and its bulletins go on.
       if (subject.history != nullptr) {
-        subject.history->unreadable =
-            "Error " + std::to_string(failureCode(failure.number)) + ": " + failure.detail;
+        subject.history->unreadable = errorText(failure);
       }
-      console.printLine(errorLine(failure.number, run.platform.clock));
-      logFailure(run, failure);
+      screen.printLine(errorLine(failure.number, run.platform.clock));
+      logFailure(run, screen.forLog(failure));
       return Next::GivenUp;
     case TrapZone::BadFileName: {
       std::string message =
           std::string(screenText(Shown::BadFileName).text) + toCp437(subject.bulletin) + "!!";
-      console.moveCursor(screenText(Shown::BadFileName).row, screenText(Shown::BadFileName).column);
-      console.printLine(message);
+      screen.moveTo(screenText(Shown::BadFileName));
+      screen.printLine(message);
       // The working copies and the bulletins written so far are given up; none took its place.
       closeAllFiles(run);
-      stopRun(run, toUtf8(message), failure.detail);
+      stopRun(run, toUtf8(message), screen.forLog(failure).detail);
       return Next::Stop;
     }
     case TrapZone::Logged:
-      console.printLine(errorLine(failure.number, run.platform.clock));
+      screen.printLine(errorLine(failure.number, run.platform.clock));
       // Given up, never flushed: a full disk fails nothing more on the way to the log.
       closeAllFiles(run);
-      run.outcome = Outcome{Severity::Error, "not recorded: Error " +
-                                                 std::to_string(failureCode(failure.number)) +
-                                                 ": " + failure.detail};
-      logFailure(run, failure);
+      run.outcome = Outcome{Severity::Error, "not recorded: " + errorText(failure)};
+      logFailure(run, screen.forLog(failure));
       return Next::Stop;
   }
   return Next::Stop;
@@ -82,8 +127,11 @@
 // The trap itself failed: neither error log took the line. Where the system log takes the run's
 // line, that line says it all; else a short report, and the run ends at once.
 void reportFatal(Run& run, const Failure& first, const Failure& second) {
-  run.outcome.text += "; no error log took it: Error " +
-                      std::to_string(failureCode(second.number)) + ": " + second.detail;
+  // The route of an unreadable history sets no outcome: the line still begins with what failed.
+  if (run.outcome.text.empty()) {
+    run.outcome = Outcome{Severity::Error, "not recorded: " + errorText(first)};
+  }
+  run.outcome.text += "; no error log took it: " + errorText(second);
   if (systemLogTakes(run)) return;
   try {
     run.platform.console.printLine(std::string(screenText(Shown::FatalStart).text) +
